The lifecycle test for the VT service's orderly endings, on the quit command and at the end of stdin, checks records and exit statuses but not what a connected client learns. It should also confirm that a client watching the service receives one death notice in both cases, because clients rely on that notice to detect a service that has gone.

QuitsOnCommandOrEndOfInput ends one service with the quit command and another by closing its stdin. For the first it checks that quit() returns true and that the last record is the reply to "quit". For the second it checks for a normal exit with status 0. All of this looks at the service process itself. No binder reference is kept and no death recipient is linked, so the test says nothing about what a client in another process experiences. IBinder promises that binderDied is called once when the process that owns the object dies, and that wording makes no exception for a process that exits cleanly.

I extend this test, because both orderly endings already happen here and a separate test would have to start the same two processes again. Each half looks up its service, links a DeathCounter while the service is still alive, and then triggers the ending that is already there. The lookup of "media.VTS" currently discards its result after the null comparison. I keep it in a variable and use ASSERT_NE, since the next statement dereferences it. Each half gets its own recipient, so a notice from the first service cannot satisfy the check on the second.

The notice arrives on a binder thread, independently of the process being reaped, so reading the count straight after quit() or wait() would be a race. I therefore poll with waitFor until the count is above 0, and then compare it with 1. The strong references to the binder and the recipient are locals of the test, so both outlive the wait. A duplicate that arrives after the final comparison would still be missed, but one that has already arrived is caught.

Suppose a service exits with status 0 but its client hears nothing. The present lines accept that. With the new lines the count stays 0, waitFor gives up after its default of 20 seconds, and both expectations fail. If two notices have arrived by the time of the comparison, the count is 2 and the comparison with 1 fails. A correct service gives 1 in each half, and the existing checks on the records and the exit status still apply.

@@ -882,7 +882,15 @@
     // objects also rules out extra keys.
     const json ready = quitting.records().front();
     EXPECT_EQ(ready, json({{"event", "ready"}, {"name", "vts.quit"}, {"pid", quitting.pid()}}));
+    // A client is told of an orderly end too, so a recipient is linked while the service lives.
+    sp<IBinder> quitBinder = defaultServiceManager()->getService(String16("vts.quit"));
+    ASSERT_NE(quitBinder, nullptr);
+    sp<DeathCounter> quitDeath = new DeathCounter;
+    ASSERT_EQ(quitBinder->linkToDeath(quitDeath), OK);
     EXPECT_TRUE(quitting.quit());
+    // The notice comes on a binder thread, separately from the process's end.
+    EXPECT_TRUE(vttest::waitFor([&] { return quitDeath->count.load() > 0; }));
+    EXPECT_EQ(quitDeath->count.load(), 1);
     // The reply to "quit" has to be the last thing the service writes.
     EXPECT_EQ(quitting.records().back().value("cmd", ""), "quit");
 
@@ -896,13 +904,19 @@
     EXPECT_EQ(rec.value("event", ""), "ready");
     EXPECT_EQ(rec.value("name", ""), "media.VTS");
     // The name must be registered in fact, not merely claimed in the ready record.
-    EXPECT_NE(defaultServiceManager()->getService(String16("media.VTS")), nullptr);
+    sp<IBinder> plainBinder = defaultServiceManager()->getService(String16("media.VTS"));
+    ASSERT_NE(plainBinder, nullptr);
+    // A recipient of its own, so the notice of the service above cannot be taken for this one's.
+    sp<DeathCounter> plainDeath = new DeathCounter;
+    ASSERT_EQ(plainBinder->linkToDeath(plainDeath), OK);
     // With its input closed the service has to end by itself; the status checked below must be a
     // normal exit with 0, not a signal.
     plain.closeStdin();
     auto status = plain.wait(vttest::VtService::kTimeout);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(vttest::waitFor([&] { return plainDeath->count.load() > 0; }));
+    EXPECT_EQ(plainDeath->count.load(), 1);
 }
 
 // The first owner of a name keeps it while it lives: a second process is refused, says so and
